The liveness tests put questions to the rule at times picked by hand, and in the table of cases they look only at what due() answers. The deadline that tells a reader how long to sleep goes unchecked there, so a deadline that disagrees with due() in one of those cases could slip through. Against the fake TWS, no test covers a connection that answers probes for a while and then goes quiet, which is how a real link usually dies. Cover both, and make sure that a silent connection is not given up too early.

The rule has two outputs that must agree. due() says what to do at a moment, and deadline() says when due() next has something to say. The loop over the table cases passes each non-heard step to due() and compares the answer with step.expected. For a heard step it calls rule.heard() and checks nothing. deadline() does not appear in that loop, so the table says nothing about how the two relate.

That matters because the rule is written for a reader that sleeps until deadline(). If deadline() were too late, the probe would go out late even though due() answers correctly when asked. If it were too early, the reader would probably wake, hear Wait and go straight round again. A test that picks its own times for due() would notice neither fault.

The test after the table does check deadline(), starting with t0 + 30s for a fresh rule. It follows one sequence, though, while the table holds several differently shaped ones. I prefer to let the existing table carry the check. Adding a deadline to each row would mean numbers that the reader of the test has to work out and keep in step, and most of them follow from the step itself.

So I state the relations in the loop. Before due() is asked, now < rule.deadline() must be true exactly when the expected answer is Wait. After a Probe, the deadline must be now + 10s, the full answer window counted from the moment of the look. After a heard step, it must be now + 30s. The loop builds its rule with 30s and 10s, so these constants match the rule under test.

Take a step where something arrives at 45 s. Today the loop calls rule.heard(t0 + 45s) and moves on, so a wrong deadline passes at that point. With the new check, the deadline has to be t0 + 75s immediately. Take a probe that is looked for late, at 50 s. Today only the answer Probe is compared, whereas the new check also requires a deadline of t0 + 60s, so a rule that counted from the missed 30 s mark would fail.

I deliberately leave the deadline alone after Dead. The connection is finished by then, and the rule's description promises nothing about a later deadline. Pinning it would turn an accident of the implementation into a requirement. The check made before due() still applies to a Dead step, because that one is part of the contract: Dead must not come before the deadline.

The relations still leave the times to the author of the table. What I also want is a run in which the rule itself chooses when it is asked. reader_log does this on a fake clock: it takes the next arrival if that comes before deadline(), and otherwise asks due() exactly at deadline(). Each answer goes into a log such as "30 s probe", and the run stops at Dead or when the next deadline lies beyond 100 s. The outcome is a short timeline that reads the way a trader would describe it.

With a single arrival at 31 s, the log must be "30 s probe", "61 s probe", "71 s dead". The arrival ends the first silence, the next probe is due 30 s after it, and the window closes 10 s later. With no arrivals, the log is "30 s probe", "40 s dead". Arrivals at 20, 40, 60 and 80 s give an empty log, because the last deadline is 110 s and lies past the end of the run.

A simulated loop must not hang when the code under test is broken. If deadline() failed to move after a Probe, the loop would ask at the same instant forever. I therefore bound it by the size of the log, ten entries. Each pass either consumes one arrival or adds one entry, so the loop always ends, and a broken rule shows up as a wrong log. A Wait answered at a deadline is logged as well, since that is precisely the disagreement I am looking for.

An arrival at the very instant of a deadline is a tie that I do not want to decide here. The helper would ask due() first, but no case uses such a time, and which of the two a real reader sees first is a matter of scheduling. The failure messages need the time in seconds in both places, so the conversion moves into seconds_text and the loop uses it too.

On the client side, the silent test already checks the probe, the failure text and lost_reason(). It does not check that the client waited, so a client that gave up at once with the same words would pass. I take the time before connecting and require at least 400 ms when the stream fails. Starting the measurement before the connect keeps the bound safe on a loaded machine, since the last message from TWS can only come later, and delays only lengthen the interval. I set no upper bound beyond PATIENCE, because that would be a source of flakiness.

The other gap is the change from answering to silent. The test of answered probes finishes with the connection still up, so nothing shows that the client can still give up after a probe was answered. A new test answers two probes, the first with TWS's time and the second with a managed-accounts message, because anything at all from TWS counts as life. The third probe stays unanswered, and the client must then close with "no answer from TWS for 400 ms".

After that, the same test reads from the fake once more and expects an empty message, which pins down that a silence gets one probe and not a stream of them. The client probably shuts its socket down on giving up, so this read should return at once; if it did not, it would still end after PATIENCE. The answers have to arrive within the 200 ms window, the same demand that the existing test of answered probes makes. Finally, the comment at the top of the file lists the scenarios, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
-// Noticing a dead TWS connection: the rule on a fake clock, then the client
-// against a fake TWS that falls silent, one that answers the probe, and one
-// that hangs up, with the reason each leaves for the trader.
+// Noticing a dead TWS connection: the rule on a fake clock, asked at chosen
+// times and by a reader that sleeps until its deadlines; then the client
+// against a fake TWS that falls silent, one that answers the probe, one that
+// answers for a while and then falls silent, and one that hangs up, with the
+// reason each lost connection leaves for the trader.
 #include "ibkr/tws/liveness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 using testing_support::PATIENCE;
 using Action = Liveness::Action;
 using Clock = Liveness::Clock;
+
+std::string seconds_text(Clock::duration at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at).count()) + " s";
+}
+
+// Plays a connection's reader for 100 s on a fake clock: it sleeps until
+// deadline() or the next arrival (times since the start, ascending) and asks
+// due() only at a deadline. Returns what due() said and when, up to Dead.
+std::vector<std::string> reader_log(const std::vector<Clock::duration>& arrivals) {
+    const Clock::time_point t0{};
+    Liveness rule(30s, 10s, t0);
+    std::vector<std::string> log;
+    auto arrival = arrivals.begin();
+    while (log.size() < 10) {  // a deadline that stands still must not hang the test
+        const Clock::time_point wake = rule.deadline();
+        if (arrival != arrivals.end() && t0 + *arrival < wake) {
+            rule.heard(t0 + *arrival);
+            ++arrival;
+            continue;
+        }
+        if (wake > t0 + 100s) break;
+        const Action action = rule.due(wake);
+        log.push_back(seconds_text(wake - t0) +
+                      (action == Action::Probe ? " probe" : action == Action::Dead ? " dead" : " wait"));
+        if (action == Action::Dead) break;
+    }
+    return log;
+}
 
 TEST(LivenessRule, ProbesAfterTheIdleTimeAndGivesUpAfterTheAnswerWindow) {
     const Clock::time_point t0{};
@@ -49,14 +79,36 @@
     for (const Case& c : cases) {
         Liveness rule(30s, 10s, t0);
         for (const Step& step : c.steps) {
+            const Clock::time_point now = t0 + step.at;
+            const std::string where = c.name + (" at " + seconds_text(step.at));
             if (step.heard) {
-                rule.heard(t0 + step.at);
+                rule.heard(now);
+                EXPECT_EQ(rule.deadline(), now + 30s) << where;
             } else {
-                EXPECT_EQ(rule.due(t0 + step.at), step.expected)
-                    << c.name << " at " << std::chrono::duration_cast<std::chrono::seconds>(step.at).count() << " s";
+                // due() has something to say from deadline() on, not before.
+                EXPECT_EQ(now < rule.deadline(), step.expected == Action::Wait) << where;
+                EXPECT_EQ(rule.due(now), step.expected) << where;
+                if (step.expected == Action::Probe) {
+                    EXPECT_EQ(rule.deadline(), now + 10s) << where;
+                }
             }
         }
     }
+}
+
+TEST(LivenessRule, AReaderThatSleepsUntilTheDeadlineProbesAndGivesUpOnTime) {
+    struct Case {
+        const char* name;
+        std::vector<Clock::duration> arrivals;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"silent from the start", {}, {"30 s probe", "40 s dead"}},
+        {"every probe answered", {31s, 62s, 93s}, {"30 s probe", "61 s probe", "92 s probe"}},
+        {"silent after one answer", {31s}, {"30 s probe", "61 s probe", "71 s dead"}},
+        {"steady traffic", {20s, 40s, 60s, 80s}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reader_log(c.arrivals), c.log) << c.name;
 }
 
 TEST(LivenessRule, DeadlineFollowsTheProbeAndTextNamesTheWholeSilence) {
@@ -79,6 +131,7 @@
 }
 
 TEST(LivenessAgainstFake, ASilentTwsIsProbedThenGivenUp) {
+    const auto started = Clock::now();  // before TWS's last message
     FakeTws tws;
     auto client = connect_to(tws, quick_liveness(tws));
     ASSERT_TRUE(client);
@@ -88,6 +141,7 @@
     EXPECT_EQ(tws.read_message(), (Fields{"49", "1"}));  // REQ_CURRENT_TIME
     auto next = updates->next_for(PATIENCE);
     ASSERT_TRUE(next.is_failed());
+    EXPECT_GE(Clock::now() - started, 400ms);  // not given up early
     EXPECT_EQ(next.error().message(), "connection to TWS lost: no answer from TWS for 400 ms");
     EXPECT_FALSE(client->is_connected());
     EXPECT_EQ(client->lost_reason(), std::optional<std::string>("no answer from TWS for 400 ms"));
@@ -107,6 +161,21 @@
     EXPECT_TRUE(client->is_connected());
 }
 
+TEST(LivenessAgainstFake, ATwsThatFallsSilentAfterAnsweringIsGivenUp) {
+    FakeTws tws;
+    auto client = connect_to(tws, quick_liveness(tws));
+    ASSERT_TRUE(client);
+    // Anything counts as an answer: TWS's time, or the managed accounts.
+    for (const Fields& answer : {Fields{"49", "1", "1700000000"}, Fields{"15", "1", "DU111"}}) {
+        ASSERT_EQ(tws.read_message(), (Fields{"49", "1"}));
+        tws.send(answer);
+    }
+    ASSERT_EQ(tws.read_message(), (Fields{"49", "1"}));  // stays unanswered
+    ASSERT_TRUE(eventually([&] { return !client->is_connected(); }));
+    EXPECT_EQ(client->lost_reason(), std::optional<std::string>("no answer from TWS for 400 ms"));
+    EXPECT_EQ(tws.read_message(), Fields{});  // one probe per silence
+}
+
 TEST(LivenessAgainstFake, AHangUpNamesTwsAsTheCloser) {
     FakeTws tws;
     auto client = connect_to(tws, options_for(tws));
